A developer cache group's total still counts a kept item's bytes when that item lies inside an offered one, because the offered item's size includes them. The group then promises space its clean never takes. Leave those bytes out of the total and its formatted text.

DeveloperCacheGroup::totalSize drops the kept items and passes the rest to distinctSize, which counts each outermost item at its full size. That works while a kept item stands beside the offered ones. When it lies inside an offered folder, the folder's own size already covers the kept bytes, and dropping the kept row from the list does not take them off. Take /a offered at 10 MB and /a/b kept at 4 MB. Today the total is 10 MB, although a kept item is meant to be counted in no figure. With the nesting taken into account, it is 6 MB.

Subtracting every kept item would be wrong, because a kept item beside or around the offered ones was never part of their sizes. Only kept items strictly below an offered item may come off. An offered item can in turn lie below such a kept item, and its bytes have to come back. If /a/b/c is offered at 1 MB in the same example, today's total is still 10 MB and the right one is 7 MB. I therefore make the calculation recursive, swapping the two lists at each step. Each step only holds items strictly below those of the step before, so it ends even when a kept and an offered item share a path.

distinctSize itself has to stay as it is. The smart scan and the developer cleaner's view model call it with lists already reduced to offered or selected items, so it could not know about the kept ones. The view model's own total over offered items therefore does not change here, and whether it needs the same treatment is a separate question. The group's card does change, since it shows formattedSize whenever the group offers anything.

A group without kept items gets the same distinctSize figure as before, and an offered item inside a kept one still counts on its own. Sizes may have been measured at different moments, so a kept item could be recorded as larger than the folder around it; I stop the result at zero for that case. Tests should pin the 6 MB and 7 MB totals, plus a kept item beside an offered one, which must subtract nothing.

@@ -61,6 +61,31 @@
 
 qint64 distinctSize(const QList<ScannedItem>& items) { return NestedPaths::distinctBytes(items); }
 
+namespace {
+
+// The items lying strictly below one of `holders`: an item at a holder's own path is not among them.
+QList<ScannedItem> itemsBelow(const QList<ScannedItem>& items, const QList<ScannedItem>& holders) {
+    QList<ScannedItem> below;
+    for (const ScannedItem& item : items) {
+        const auto holdsItem = [&item](const ScannedItem& holder) {
+            return NestedPaths::isSameOrInside(item.path, holder.path) &&
+                   !NestedPaths::isSameOrInside(holder.path, item.path);
+        };
+        if (std::any_of(holders.begin(), holders.end(), holdsItem)) below << item;
+    }
+    return below;
+}
+
+// Bytes of `counted` less those of the `uncounted` items below them. A counted item below such an
+// uncounted one counts again, so the lists swap roles one level further down until none is left.
+qint64 sizeWithout(const QList<ScannedItem>& counted, const QList<ScannedItem>& uncounted) {
+    if (counted.isEmpty()) return 0;
+    const QList<ScannedItem> inside = itemsBelow(uncounted, counted);
+    return std::max<qint64>(0, distinctSize(counted) - sizeWithout(inside, itemsBelow(counted, inside)));
+}
+
+}  // namespace
+
 // Works on a copy, so the callers' sizes stay untouched. Each copied item's size becomes what
 // removing it frees, and then nested items drop out as in distinctSize. Example: /a (size 10 MB,
 // frees 8 MB) and /a/b (4 MB) total 8 MB, because /a/b lies inside /a.
@@ -70,14 +95,14 @@
     return NestedPaths::distinctBytes(freed);
 }
 
-// Kept items are filtered out before the nesting test, so an item lying inside a kept item is
-// counted on its own.
+// An item lying inside a kept item is counted on its own, and a kept item lying inside an offered
+// one is taken off that one's size.
 qint64 DeveloperCacheGroup::totalSize() const {
     // A kept item is listed and counted in no figure.
     QList<ScannedItem> offered;
-    for (const ScannedItem& item : items)
-        if (!item.isKept()) offered << item;
-    return distinctSize(offered);
+    QList<ScannedItem> kept;
+    for (const ScannedItem& item : items) (item.isKept() ? kept : offered) << item;
+    return sizeWithout(offered, kept);
 }
 
 // True as soon as one item is not kept, so an empty group offers nothing.
